When a window's layout is widened to make room for label text, a control docked to the left or right keeps its old width while its contents are spread out by the widening factor. A label inside such a panel can therefore still be cut off, and its neighbours are pushed towards or past the panel's edge. Panels docked to a side should widen in step with the rest of the layout. A visible label docked to a side with a fixed width should also count when its text does not fit, so its window may now widen. Side-docked AutoSize labels keep their text's width.

FitTextToRoom computes one factor for the whole window, enlarges the window by it and then calls Widen to spread the contents. Form calls it on itself, so whatever Widen misses shows up directly in a form's layout.

Widen only changes the bounds of a control whose GetAlign() is Align::None, but it recurses into every child whatever its alignment. For controls docked along the top or bottom, or filling the client area, this is right, because their width is whatever the parent has to give. A control docked to the left or right is different: docking decides its place and height, while its width is its own. Nothing in Widen changes that width, yet the positions of its children are still multiplied by the factor.

A left-docked panel 120 pixels wide shows the result. Assume it has no border and holds an AutoSize label at x = 8 whose text is 137 pixels wide. The room is 112 pixels, and suppose the factor comes out as 1.25. Today a window with a client width of 400 grows to 500, but the panel stays at 120 and the label moves to x = 10, which leaves it 110 pixels. The window has grown and the label has less room than before. If the panel widens as well, it becomes 150 pixels wide, the label still starts at 10, and its room is 140 pixels, enough for the 137 it needs.

MeasureLabels has the matching blind spot. It skips any label that is docked at all, on the grounds that docked labels take what docking gives them. That does not hold for a label docked to a side without AutoSize, which has a fixed width just as a panel does. A right-docked label 60 pixels wide with 72 pixels of text is ignored today. Once side-docked widths follow the factor, measuring this label makes sense: its room is its own 60 pixels, so the factor must be at least 1.2, which gives it 72 pixels or more. The sibling search for left-aligned text must not run for it, because its text is confined to its own width whatever its alignment.

AutoSize labels docked to a side have to stay out of both steps. Their width is the width of their text, so multiplying it would be wrong, and it would probably be undone the next time the label adjusts its size. Measuring them would do harm too: text and room would be practically equal, and such a pair could raise the factor for a control that does not grow with it. I therefore want one predicate that means "docked to a side with a width of its own", used by both the measuring and the widening so that they cannot disagree. The check for an AutoSize label becomes a small helper, since undocked labels need it too.

An alternative would be to leave docked panels alone and stop scaling their children. That would keep the contents inside the panel, but a label that is too long there would never get its room, although it is measured and contributes to the factor. Giving each panel its own factor would also work in principle, but it would break the proportions between parts of a window that now share one factor. Widening the docked width with the same factor is the smaller step and fits the existing promise that every width across the window grows by one factor.

The direction of growth matters. A left-docked control should keep its left edge and a right-docked one its right edge, so that several controls docked to the same side keep their order even if docking sorts them by position. I have not confirmed how docking orders them, but growing from the docked edge suits either approach. After these widths change, the parent has to lay out its docked children again. SetBoundsRect probably triggers that already, but calling Realign once, and only when a side-docked width was changed, makes it certain without touching parents that have no such child.

I also want to finish all the siblings before going down into any of them. A panel that fills the client area only reaches its final width once the controls docked beside it have grown, and its own docked children should be laid out against that width. Undocked controls get the same bounds as today: both edges are scaled, except that an AutoSize label keeps its width. Hidden side-docked controls widen too, just as hidden undocked ones already do, so a panel shown later has the width its contents expect.

There are visible consequences for existing forms. A form with a fixed-width side-docked label whose text is too long may now widen where it did not before, and a side panel in a widened form takes a larger share than it used to. A client-filling neighbour gets correspondingly less than today, but still about its designed proportion.

Tests should pin down a left-docked and a right-docked panel, each with a label that is too long inside, and check that the panel's width is scaled and the text fits. Another case should cover two panels docked to the same side, which must keep their order without overlapping. A fixed-width side-docked label with long text should make the window widen, while a side-docked AutoSize label should keep its width when something else causes the widening. A layout in which every measured text already fits should keep its bounds exactly.

@@ -18,6 +18,19 @@
 
 bool RowsOverlap(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
 
+// Whether the control is a label as wide as its text, a width no factor applies to.
+bool WidthIsTexts(const WinControl& c) {
+    auto* label = dynamic_cast<const Label*>(&c);
+    return label && label->AutoSize();
+}
+
+// Whether the control is docked to the left or right with a width of its own: docking gives it
+// its place and height only.
+bool SideDockedWithOwnWidth(const WinControl& c) {
+    const bool side = c.GetAlign() == Align::Left || c.GetAlign() == Align::Right;
+    return side && !WidthIsTexts(c);
+}
+
 struct TextRoom {
     int text, room;
 };
@@ -25,16 +38,19 @@
 // The width of each label's text under `parent`, and the room it has: a left-aligned label's
 // text runs from its left edge to the nearest sibling that starts to its right on the same
 // row, else to the parent's edge; a centred or right-aligned label's text stays inside the
-// label's own width. Docked labels take what docking gives them and are not measured.
+// label's own width, and so does that of a label docked to a side without AutoSize. Other
+// docked labels take the width of their parent or of their text and are not measured.
 void MeasureLabels(WinControl& parent, std::vector<TextRoom>& out) {
     for (WinControl* c : parent.Controls()) {
         MeasureLabels(*c, out);
         auto* label = dynamic_cast<Label*>(c);
-        if (!label || !label->Visible() || label->GetAlign() != Align::None) continue;
+        if (!label || !label->Visible()) continue;
+        const bool undocked = label->GetAlign() == Align::None;
+        if (!undocked && !SideDockedWithOwnWidth(*label)) continue;
         const int text = label->TextExtent().cx;
         const RECT b = label->BoundsRect();
         int room = static_cast<int>(b.right - b.left);
-        if (label->GetAlignment() == Label::Alignment::Left) {
+        if (undocked && label->GetAlignment() == Label::Alignment::Left) {
             int limit = ClientWidth(parent);
             for (WinControl* s : parent.Controls()) {
                 const RECT sb = s->BoundsRect();
@@ -64,18 +80,34 @@
 
 int Widened(LONG x, double factor) { return static_cast<int>(std::lround(x * factor)); }
 
+// The bounds of an undocked or side-docked control, widened. A side-docked one grows away from
+// the edge it is docked to, which keeps several on one side in their order.
+RECT WidenedBounds(const WinControl& c, double factor) {
+    RECT b = c.BoundsRect();
+    const LONG width = b.right - b.left;
+    if (c.GetAlign() == Align::Left) {
+        b.right = b.left + Widened(width, factor);
+    } else if (c.GetAlign() == Align::Right) {
+        b.left = b.right - Widened(width, factor);
+    } else {
+        b.left = Widened(b.left, factor);
+        b.right = WidthIsTexts(c) ? b.left + width : Widened(b.right, factor);
+    }
+    return b;
+}
+
+// Widens the controls under `parent`, whose own width is final: first all of them, so that one
+// filling the client area has its final width too, then what is inside each.
 void Widen(WinControl& parent, double factor) {
+    bool sidesGrew = false;
     for (WinControl* c : parent.Controls()) {
-        if (c->GetAlign() == Align::None) {
-            RECT b = c->BoundsRect();
-            const LONG width = b.right - b.left;
-            b.left = Widened(b.left, factor);
-            auto* label = dynamic_cast<Label*>(c);
-            b.right = label && label->AutoSize() ? b.left + width : Widened(b.right, factor);
-            c->SetBoundsRect(b);
-        }
-        Widen(*c, factor);
+        const bool side = SideDockedWithOwnWidth(*c);
+        if (!side && c->GetAlign() != Align::None) continue;
+        c->SetBoundsRect(WidenedBounds(*c, factor));
+        sidesGrew = sidesGrew || side;
     }
+    if (sidesGrew) parent.Realign();
+    for (WinControl* c : parent.Controls()) Widen(*c, factor);
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
     RECT b = window.BoundsRect();
     const int client = ClientWidth(window);
     b.right += Widened(client, factor) - client;
-    window.SetBoundsRect(b);  // the docked panels follow the new width
+    window.SetBoundsRect(b);  // panels docked across it follow; Widen grows those at a side
     Widen(window, factor);
 }
 
